While a StNewSelf is in scope, get and set for its path should use the file at newSelf. Today, if two guards for the same path and newSelf overlap, the first to be destroyed cancels both. The other guard then silently stops working, and set changes the very file that is meant to stay as it is. The registrations are also unsafe when guards and lookups run on different threads, and a single set can read from one file and write to another. Each guard should hold until its own end, on any thread, and one set should stay with one file.

The redirection lives in a static vector of string pairs. The StNewSelf constructor appends its path and newSelf, pathOfSelf searches the vector from the back, and the destructor erases whatever matches. The header promises that the information for path goes to newSelf while the guard is in scope, and that the file at path stays as it is. I want that promise to hold for each guard separately, and the present bookkeeping cannot do that.

The cause is that an entry does not record which guard made it. The destructor passes std::erase_if a predicate that compares only the two strings, so it removes each pair with those values. The comment there says that other registrations for the same path stay, which is true only when their newSelf differs. Two guards with equal arguments are indistinguishable in the list.

Take an outer guard for "a" and "b", and an inner guard with the same two strings. The vector holds the pair twice, and when the inner guard ends, both pairs go. With the outer guard still in scope, get("a", info) now reads the attribute of "a", and set("a", info) writes to "a". With one entry per guard, the inner destructor removes only its own entry, so the same two calls still reach "b" until the outer guard ends.

A mixed sequence fails in the same way. With guards for "a" to "b", "a" to "c" and "a" to "b" again, destroying the third also discards the first. Lookups give "c", which is right at that point, but once the second guard ends they give "a" where "b" is due. With separate entries the answers are "b", then "c", then "b" while the guards arrive, and "c" and then "b" as the third and second leave.

The natural identity for an entry is the address of the guard. The header deletes the copy constructor and the copy assignment of StNewSelf, so a guard never moves and its address is unique for as long as it lives. An address may be reused later, but by then the destructor has already taken the old entry out. The pointer is only compared and never dereferenced, so storing it during construction is harmless.

An alternative is to keep the pairs and erase just the last match. That is enough for equal pairs in strict nesting, but with "b", "c", "b" again and the first guard ending early, it would remove the third entry and leave "c" as the latest, although the third guard is still alive. A counter that hands out numbers would also work, but the guard would have to store its number, and that needs a new member in the header. The address needs nothing beyond what the class already has.

The second weakness is concurrency. newSelves returns a plain vector with no lock, and pathOfSelf returns a reference that may point into it. If another thread makes a guard meanwhile, the vector can reallocate and leave that reference dangling in the middle of a system call. Whether the program already does this work on several threads still has to be checked, but a process-wide static list behind an innocent-looking guard is probably easy to misuse that way. I therefore put the entries and a std::mutex into one small class, NewSelves, so that no code can reach the entries without taking the lock.

That decides the return type of the lookup as well. selfOf returns a std::string by value, because a reference would outlive the lock. The cost is one string copy per lookup, which is small next to reading an extended attribute. The lock covers only the search and is released before getPathAttribute or setPathAttribute runs. A slow disk therefore does not hold up other guards, and a substitute FileSystemCalls that itself makes a guard does not deadlock.

A lock alone does not repair set, which calls pathOfSelf once through readAttribute and again for setPathAttribute. If the guard from "a" to "b" ends between those calls, set reads the 32 bytes of "b" and writes them to "a", including the second half that belongs to "b". I resolve the path once at the start of set and use that name for both calls. For the same reason readAttribute now takes a name that is already resolved, and get does the lookup itself.

This has a consequence that I accept. If the guard ends on another thread while set is running, set still finishes on "b". Should "b" have been renamed by then, the system call fails and set returns its error number, which is more honest than quietly writing to a different file. Two threads that set different values for one file still compete as before, because the lock protects the registrations and not the attribute.

The error handling needs some care, since both system calls report through errno. The lookup allocates a string and takes a lock, so it should not sit between a failing call and the reading of errno. In set the name is a local that outlives the return expression, and in get the temporary is destroyed only after readAttribute has returned its int. ENODATA still counts as all zeros, and an unchanged attribute still leads to an early return of 0 without a write.

A test should pin down the equal pair first: two guards from "a" to "b", the inner one destroyed, then a set that must change "b" and leave "a" alone, and after the outer one ends a get that reads "a" again. The "b", "c", "b" sequence deserves a case, as does destroying guards out of order through std::optional or std::unique_ptr. For the single lookup, a FileSystemCalls substitute can end the guard inside getPathAttribute and check that setPathAttribute receives the same path. That case needs no threads, so it is deterministic.

@@ -1,10 +1,10 @@
 /*
  * Reads and writes the first 16 bytes of a file's 32-byte Finder attribute, turning the big-endian
- * type and creator codes into FileInfo and back. Both get and set pass the path through
- * pathOfSelf, so while a StNewSelf is in scope the file registered for that path is read and
- * written instead. set reads the attribute first so that bytes 16 to 31 keep their values, and it
- * writes nothing when the result is unchanged. StNewSelf adds its pair to one static list when it
- * is made and takes it out when it is destroyed.
+ * type and creator codes into FileInfo and back. Both get and set ask NewSelves once for the file
+ * that stands for the path, so while a StNewSelf is in scope the file registered for that path is
+ * read and written instead. set reads the attribute first so that bytes 16 to 31 keep their
+ * values, and it writes nothing when the result is unchanged. Each StNewSelf has an entry of its
+ * own in one static NewSelves from when it is made until it is destroyed, on whatever thread.
  */
 #include "FinderInfo.h"
 
@@ -14,8 +14,8 @@
 #include <array>
 #include <cerrno>
 #include <iterator>
+#include <mutex>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -23,30 +23,57 @@
 constexpr char kAttribute[] = "user.com.apple.FinderInfo";
 
 using AttributeBytes = std::array<uint8_t, 32>;
-using NewSelf = std::pair<std::string, std::string>;
 
-std::vector<NewSelf>& newSelves()
+/// The files that stand for others at the moment: one entry for each StNewSelf that is alive.
+class NewSelves {
+public:
+    void add(const FinderInfo::StNewSelf* guard, const std::string& path, const std::string& newSelf)
+    {
+        const std::lock_guard lock(mutex);
+        entries.push_back({ guard, path, newSelf });
+    }
+
+    void remove(const FinderInfo::StNewSelf* guard)
+    {
+        const std::lock_guard lock(mutex);
+        std::erase_if(entries, [guard](const Entry& entry) { return entry.guard == guard; });
+    }
+
+    /// The file to use for `path`: a copy, since the entry can be gone as soon as the lock is.
+    std::string selfOf(const std::string& path) const
+    {
+        const std::lock_guard lock(mutex);
+        // The list is searched from its back, so the latest registration wins. With "a" sent first to
+        // "b" and then to "c", "c" is used, and "b" is used again once the second guard is gone.
+        const auto found
+            = std::find_if(entries.rbegin(), entries.rend(), [&](const Entry& entry) { return entry.path == path; });
+        return found != entries.rend() ? found->newSelf : path;
+    }
+
+private:
+    struct Entry {
+        const FinderInfo::StNewSelf* guard; // only compared; tells apart guards for the same two paths
+        std::string path;
+        std::string newSelf;
+    };
+
+    mutable std::mutex mutex;
+    std::vector<Entry> entries;
+};
+
+NewSelves& newSelves()
 {
-    static std::vector<NewSelf> selves;
+    static NewSelves selves;
     return selves;
 }
 
-const std::string& pathOfSelf(const std::string& path)
-{
-    const std::vector<NewSelf>& selves = newSelves();
-    // The list is searched from its back, so the latest registration wins. With "a" sent first to
-    // "b" and then to "c", "c" is used, and "b" is used again once the second guard is gone.
-    const auto found
-        = std::find_if(selves.rbegin(), selves.rend(), [&](const NewSelf& self) { return self.first == path; });
-    return found != selves.rend() ? found->second : path;
-}
-
-int readAttribute(const std::string& path, AttributeBytes& bytes)
+// Takes the file that selfOf gave, and doesn't look for another one.
+int readAttribute(const std::string& file, AttributeBytes& bytes)
 {
     // Zeroed first, so a missing attribute, or the bytes that a shorter one leaves unfilled, read
     // as zeros.
     bytes.fill(0);
-    const ssize_t length = fileSystemCalls().getPathAttribute(pathOfSelf(path), kAttribute, bytes.data(), bytes.size());
+    const ssize_t length = fileSystemCalls().getPathAttribute(file, kAttribute, bytes.data(), bytes.size());
     // ENODATA means the file has no attribute, which counts as all zeros and not as an error.
     return length >= 0 || errno == ENODATA ? 0 : errno;
 }
@@ -70,7 +97,7 @@
 int FinderInfo::get(const std::string& path, FileInfo& info)
 {
     AttributeBytes bytes;
-    const int error = readAttribute(path, bytes);
+    const int error = readAttribute(newSelves().selfOf(path), bytes);
     if (error != 0)
         return error;
     info.type = codeAt(bytes.data());
@@ -82,8 +109,10 @@
 
 int FinderInfo::set(const std::string& path, const FileInfo& info)
 {
+    // Looked up once, so that the bytes go back to the file they came from even if a guard ends meanwhile.
+    const std::string file = newSelves().selfOf(path);
     AttributeBytes bytes;
-    const int error = readAttribute(path, bytes); // the last 16 bytes stay
+    const int error = readAttribute(file, bytes); // the last 16 bytes stay
     if (error != 0)
         return error;
     const AttributeBytes before = bytes;
@@ -92,20 +121,18 @@
     std::copy_n(info.rest, std::size(info.rest), bytes.data() + 8);
     if (bytes == before) // so that a copy isn't touched once it is complete
         return 0;
-    return fileSystemCalls().setPathAttribute(pathOfSelf(path), kAttribute, bytes.data(), bytes.size()) == 0 ? 0
-                                                                                                             : errno;
+    return fileSystemCalls().setPathAttribute(file, kAttribute, bytes.data(), bytes.size()) == 0 ? 0 : errno;
 }
 
 FinderInfo::StNewSelf::StNewSelf(const std::string& path, const std::string& newSelf)
     : path(path)
     , newSelf(newSelf)
 {
-    newSelves().emplace_back(path, newSelf);
+    newSelves().add(this, path, newSelf);
 }
 
 FinderInfo::StNewSelf::~StNewSelf()
 {
-    // Only entries that match both this guard's path and its newSelf are removed, so other
-    // registrations for the same path stay.
-    std::erase_if(newSelves(), [this](const NewSelf& self) { return self.first == path && self.second == newSelf; });
+    // Only this guard's own entry goes; one that another guard made for the same two paths stays.
+    newSelves().remove(this);
 }
